The mbox writer is harder to follow than its job requires. Building an entry mixes cursor arithmetic and line-break detection with the quoting, so the end of the text is checked in three places. Appending an entry threads a success flag and a saved errno through the write loop, and the epoch fallback copies a constant just to take its address. Please simplify these parts so that line splitting, writing and error reporting can each be read separately. Output bytes, open flags, return values and error texts must stay exactly as they are.

MboxEntry currently does two jobs in one loop. It decides what goes into the output, which is an optional extra ">", the line and an LF, and it also works out where each line starts and stops. The second job takes up most of the body: pos and end are absolute offsets, npos is replaced by message.size(), there is a break in the middle for text without a final line break, and the crlf test needs its own bounds check before it looks at pos + 1. The end of the message is therefore tested in the loop condition, after the search and again before the break is skipped.

AppendMboxEntry has a similar problem with errors. The variables saved and ok are set right after open, then carried into a for loop whose condition includes ok, and the loop body assigns both again on failure. To see which errno ends up in the message, I have to follow three assignments to saved across open, write and close. The logic is correct, but the write loop cannot be read without the bookkeeping around it.

For the lines, I want a small helper, TakeLine, that removes one line and its break from the front of a string_view and returns the line without the break. MboxEntry receives message by value as a string_view, so it can consume that parameter directly and loop until it is empty. The reserve call reads message.size() before the loop starts, so the reservation is unaffected. An alternative is to keep the offsets and only move the crlf test into a function, but that leaves both the npos handling and the mid-loop break in place, and those are the awkward parts.

The end of the text needs care inside TakeLine. When find_first_of finds nothing, it returns npos, and std::min with rest.size() turns that into the whole remainder. After the line is removed, the remainder may be empty, so the break length of 1 or 2 is also limited by rest.size(). Calling substr(0, 2) on an empty or one-character view is well defined, which means the CR LF comparison needs no bounds check. std::min requires the algorithm header.

Take the message "A: 1\r\n\r\nno final break", which is 22 characters long. Today pos goes from 0 to 6, then to 8, and the last search returns npos, so end becomes 22 and the loop leaves through the break. With TakeLine the remaining length goes from 22 to 16, then to 14, then to 0, and the loop condition ends it. Both versions append "A: 1\n", "\n" and "no final break\n" after the separator, followed by the closing empty line. A sequence such as CR CR LF also gives the same result: the first CR counts as a lone break, and the following CR LF is one break after an empty line.

For the writing, I want WriteAll to loop over write, retry on EINTR, and return false on failure while leaving errno for the caller. Returning the errno value itself, with 0 for success, looks neater but is wrong in one case. The present loop treats a write result of 0 as a failure, and such a result need not set errno, so a returned 0 could then pass for success. A bool keeps that case a failure.

AppendMboxEntry then computes ok from fd >= 0 && WriteAll(fd, entry) and reads errno into saved immediately afterwards. If open fails, the short circuit skips the write and saved holds the error from open. Suppose an entry has 100 bytes, the first write accepts 60 and the second fails with ENOSPC. Today done reaches 60, then saved becomes ENOSPC and ok becomes false; in the new form the view shrinks to 40 bytes, WriteAll returns false and saved picks up the same ENOSPC. The close check stays as it is: it still runs for any open descriptor, and it replaces saved only when the writing succeeded.

The fallback in MboxSeparator is a smaller case of the same clutter. It copies kFallbackTime into a local epoch variable only to pass its address, although gmtime_r takes a pointer to const and the constant can be passed directly. The year condition stays untouched, so the same moments fall back to the epoch.

No signature changes, so EmlExport needs no adjustment. MboxTest already checks an empty message, which gives the separator and one empty line, and it also builds an entry from text without a final break. Useful additional cases would be lone CR, lone LF, CR CR LF, and a message that ends exactly on a CR, because those exercise the limit on the break length. For appending, a test could open a path in a missing directory and expect -1 with the reason from open in the message.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,13 +23,34 @@
     return line.substr(i, kFromWord.size()) == kFromWord;
 }
 
+// Takes one line off the front of `rest`, and its break with it: CR LF,
+// or a lone CR or LF. The line comes back without the break.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    size_t breakSize = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(breakSize, rest.size()));
+    return line;
+}
+
+// Writes all of `data` to `fd`; on false, errno is as the failed write left it.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
 } // namespace
 
 std::string MboxSeparator(std::time_t when) {
     std::tm t{};
     if (!gmtime_r(&when, &t) || t.tm_year + 1900 > 9999 || t.tm_year + 1900 < 1) {
-        std::time_t epoch = kFallbackTime;
-        gmtime_r(&epoch, &t);
+        gmtime_r(&kFallbackTime, &t);
     }
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%a %b %e %H:%M:%S %Y", &t);
@@ -38,19 +60,11 @@
 std::string MboxEntry(std::string_view message, std::time_t when) {
     std::string out = MboxSeparator(when);
     out.reserve(out.size() + message.size() + 2);
-    size_t pos = 0;
-    while (pos < message.size()) {
-        size_t end = message.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = message.size();
-        std::string_view line = message.substr(pos, end - pos);
+    while (!message.empty()) {
+        std::string_view line = TakeLine(message);
         if (NeedsQuote(line)) out += '>';
         out += line;
         out += '\n';
-        pos = end;
-        if (pos == message.size()) break;
-        // One break: CR LF, or a lone CR or LF.
-        bool crlf = message[pos] == '\r' && pos + 1 < message.size() && message[pos + 1] == '\n';
-        pos += crlf ? 2 : 1;
     }
     return out + "\n";
 }
@@ -59,18 +73,8 @@
                         std::string* error) {
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (start ? O_TRUNC : O_APPEND);
     int fd = ::open(path.c_str(), flags, 0644);
+    bool ok = fd >= 0 && WriteAll(fd, entry);
     int saved = errno;
-    bool ok = fd >= 0;
-    for (size_t done = 0; ok && done < entry.size();) {
-        ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            saved = errno;
-            ok = false;
-        } else {
-            done += size_t(n);
-        }
-    }
     if (fd >= 0 && ::close(fd) != 0 && ok) {
         saved = errno;
         ok = false;
